RoundToKopecks promises the double nearest to the rounded amount, but large finite values break that promise: 6000000000000002 comes back as 6000000000000003, and 1e307 typically comes back as infinity. The rounding in Currency.cpp also relies on long double having a wider mantissa than double, which is not true on every platform, so an exact half of a kopeck above 10^13 can round differently from one machine to another. Rounding and range checks here should give the same, correct result whatever the width of long double. Amounts that already round correctly must keep their results.

RoundToKopecks has to return the double nearest to the amount rounded to whole kopecks. Today it multiplies the magnitude by 100 in long double, gets a whole number of kopecks, casts that to double and divides by 100.0. The comment above the division says that a whole number of kopecks below 2^53 is a double exactly. That is true, but nothing in the function keeps kopecks below 2^53. Every finite value of 10^13 or more goes down this path, however large.

Take 6000000000000002. It is above 10^13, so it goes to std::round on the long double product, which is 600000000000000200 kopecks. Doubles of that size are 128 apart, so the cast gives 600000000000000256. Dividing by 100 gives 6000000000000002.56, and since doubles near it are 1 apart, the result is 6000000000000003. A whole number of roubles has gained a rouble by being rounded to kopecks.

The far end is worse. For 1e307 the product is 1e309, which an 80-bit long double holds but a double does not. The cast back to double is formally undefined and in practice gives infinity, so a finite value stops being finite. The isfinite check at the top does not help, because the input itself is finite.

The second problem is the type. The comment in roundedKopecks says that the product fits the 64-bit mantissa exactly, 53 bits times 7. That describes the x87 format. Some platforms give long double the same 53 bits as double, and there the product is rounded before anyone looks at its fraction.

Below 10^13 this probably does no harm, because the tolerance of kopecks * 1e-14 is much wider than the rounding error of the product, and amounts near a half go to decimalUnits. Above 10^13 the binary value decides alone, and the error matters. For 50000000000000.125 the exact product is 5000000000000012.5, and half away from zero gives 13 kopecks. With 53 bits the product becomes 5000000000000012 before std::round sees it, because ties go to even, and the result is 12 kopecks.

Both problems have the same cure: do the arithmetic in integers and limit the range in which it is done. A double is a 53-bit integer times a power of two, so 100 times that integer is below 2^60 and fits qint64. If I keep the number of fractional bits beside it, the whole kopecks are a right shift, and the distance of the remainder from a half is an exact integer. No floating-point type beyond double is involved.

The upper limit follows from the spacing of doubles. From 2^46 roubles on, neighbouring doubles are at least 1/64 of a rouble apart. Rounding to kopecks moves an amount by at most half a kopeck, 0.005, which is less than half of 1/64. The double nearest to the rounded amount is therefore the value itself, and returning it unchanged is the correct answer, not an approximation. 2^46 itself is a whole number, so the finer spacing just below it does not matter. Writing the test as "not below the limit" lets infinity and not-a-number through unchanged as well, so it replaces the isfinite check.

Below 2^46 roubles the kopeck count stays under about 7.04e15, which is below 2^53. The comment about the exact double and the single division then holds for every value that reaches it. So 6000000000000002 and 1e307 are returned as they are, and 50000000000000.125 gives 5000000000000013 kopecks on every platform: its product is 640000000000001600 in units of 1/128, with a remainder of exactly 64.

Very small values need a lower limit, because a tiny double would ask for a shift wider than the integer. Anything under 0.001 roubles is less than a tenth of a kopeck, so roundedKopecks can return 0 for it at once. For the rest, the number of fractional bits lies between 7 and 62, and both the shift and the half fit qint64.

I keep the shortcut that avoids writing the decimal text, since the reports round every stored amount they sum. The product and the distance from a half are in the same unit, so the tolerance becomes scaled / 100'000'000'000'000. Comparing an integer with that truncated quotient is the same as comparing it with the exact one. For 240.075, which is stored just below the half, the distance is at most 50 units against a tolerance of about 8400. The value therefore still goes to decimalUnits with fifteen digits and still gives 240.08. Calling decimalUnits for every amount would be shorter, but it would format text for amounts that a subtraction can settle.

The quick path in RoundToKopecks for amounts within a quarter of a kopeck of a whole number uses only double and stays as it is. Only its literal 1e13 takes a name, because roundedKopecks now needs the same limit to choose between the decimal reading and the binary one.

Currency::fromDouble also uses long double, but only as a range check before the decimal conversion. A plain bound of 1e15 is enough to reject infinity and not-a-number and to keep decimalUnits inside 128 bits. The integer comparison that follows already decides the exact limit. 922337203685477.5 still converts, and the next double, 922337203685477.625, has the shortest form 922337203685477.6, whose raw value exceeds the maximum, so it is still refused. MaxRaw becomes an integer and serves this comparison and the one in MulDiv, whose limits do not move.

fromDoubleKopecks keeps its 10^13 check and its limit of twelve rouble digits, now comparing two integers. The amounts it accepts and the kopecks it gives them do not change. RoundToKopecks is also registered as an SQLite function and used when numbers are formatted, so keeping its results for ordinary amounts matters more than the new behaviour at the top of the range.

Tests should pin 6000000000000002 and 1e307 coming back unchanged with either sign, 50000000000000.125 giving the double nearest to 50000000000000.13, and infinity passing through. The familiar cases belong beside them: 240.075 to 240.08, 2.675 to 2.68, -0.125 to -0.13, 0.004999 to a zero without a sign, and a subnormal value to zero. For fromDouble, the pair 922337203685477.5 and 922337203685477.625 holds the edge of the range in place.

@@ -12,9 +12,18 @@
 
 __extension__ typedef __int128 Wide;
 
+// The arithmetic below is done in whole numbers and in double only: the width of
+// long double differs between platforms, and the money rule must not.
+
 // Kopecks of twelve rouble digits, and the raw value of the type's whole range.
-constexpr long double MaxPrintableKopecks = 99'999'999'999'999.0L;
-constexpr long double MaxRaw = static_cast<long double>(std::numeric_limits<qint64>::max());
+constexpr qint64 MaxPrintableKopecks = 99'999'999'999'999;
+constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
+
+// Roubles from which fifteen significant digits no longer reach the kopecks.
+constexpr double FifteenDigitLimit = 1e13;
+// 2^46 roubles: from here on neighbouring doubles lie 1/64 of a rouble or more apart,
+// so no other double is nearer to the amount in whole kopecks than the value itself.
+constexpr double KopeckLimit = 70'368'744'177'664.0;
 
 [[noreturn]] void refuse(double value) {
     throw EConvertError(fmt::MoneyRangeMessage(value));
@@ -62,61 +71,82 @@
     return shift >= 0 ? digits * power : shift < -18 ? 0 : divideRoundingHalfAway(digits, power);
 }
 
-// |value| in whole kopecks by the money rule (see RoundToKopecks), as an exact integer
-// in a long double; |value| below 10^13.
-long double roundedKopecks(double value) {
-    // The product fits the 64-bit mantissa exactly (53 bits times 7), so `rest` is the
-    // exact fraction of a kopeck the double holds.
-    const long double kopecks = std::fabs(static_cast<long double>(value)) * 100.0L;
-    const long double whole = std::floor(kopecks);
-    const long double rest = kopecks - whole;
+// The kopecks a double holds, exactly: `scaled` units of 2^-bits of a kopeck.
+struct BinaryKopecks {
+    qint64 scaled;
+    int bits;
+
+    qint64 whole() const { return scaled >> bits; }
+    // The fraction of a kopeck less a half, in the same units: 0 on the half itself.
+    qint64 overHalf() const { return scaled - (whole() << bits) - (qint64(1) << (bits - 1)); }
+    // Half a kopeck and more goes up.
+    qint64 rounded() const { return overHalf() < 0 ? whole() : whole() + 1; }
+};
+
+// `magnitude` from 0.001 up to KopeckLimit: the 53 bits of the double times 100 stay
+// below 2^60, and `bits` lies between 7 and 62.
+BinaryKopecks binaryKopecks(double magnitude) {
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    return {static_cast<qint64>(std::ldexp(mantissa, 53)) * 100, 53 - exponent};
+}
+
+// |value| in whole kopecks by the money rule (see RoundToKopecks); |value| below
+// KopeckLimit.
+qint64 roundedKopecks(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 0.001) return 0; // less than a tenth of a kopeck
+    const BinaryKopecks kopecks = binaryKopecks(magnitude);
+    // Beyond 10^13 fifteen digits no longer reach the kopecks: the binary value rounds.
+    if (magnitude >= FifteenDigitLimit) return kopecks.rounded();
     // Rounding to fifteen significant digits moves the value by at most half a unit of
     // the fifteenth digit, 5e-15 of it: a rest further than twice that from a half lands
     // on the same side of it either way, and most amounts are decided here.
-    if (std::fabs(rest - 0.5L) > kopecks * 1e-14L) return rest < 0.5L ? whole : whole + 1;
+    if (std::abs(kopecks.overHalf()) > kopecks.scaled / 100'000'000'000'000) return kopecks.rounded();
     // Near a half: the value read to fifteen significant digits decides.
-    return static_cast<long double>(decimalUnits(value, 15, 2));
+    return static_cast<qint64>(decimalUnits(value, 15, 2));
 }
 
 } // namespace
 
 Currency Currency::fromDouble(double value) {
-    const long double scaled = static_cast<long double>(value) * Scale;
-    if (!(std::fabs(scaled) <= MaxRaw)) refuse(value); // also infinity and not-a-number
+    // The type ends a little above 9.2e14. This bound keeps the decimal within 128 bits;
+    // the exact limit is checked on the raw value.
+    if (!(std::fabs(value) < 1e15)) refuse(value); // also infinity and not-a-number
     // The shortest decimal that reads back as this double is the one that was typed:
     // 828298390926.19 is stored a little below .19, and its binary value times 10 000
     // would round to .1899.
     const Wide raw = decimalUnits(value, 0, 4);
-    if (raw > std::numeric_limits<qint64>::max()) refuse(value);
+    if (raw > MaxRaw) refuse(value);
     return fromRaw(static_cast<qint64>(value < 0 ? -raw : raw));
 }
 
 double RoundToKopecks(double value) {
-    if (!std::isfinite(value)) return value;
+    const double magnitude = std::fabs(value);
+    // So large a value is already the double nearest its kopeck amount; infinity and
+    // not-a-number come back here too.
+    if (!(magnitude < KopeckLimit)) return value;
     // Most amounts are whole kopecks or close to them (the reports round every stored
     // amount they sum): value × 100 within a quarter of a kopeck of a whole number rounds
     // to it however the value is read, as under 10^13 the product is off by a sixteenth
     // of a kopeck at most, and fifteen digits either resolve a tenth of a kopeck or are
     // whole kopecks themselves.
     const double hundredfold = value * 100, whole = std::nearbyint(hundredfold);
-    if (std::fabs(value) < 1e13 && std::fabs(hundredfold - whole) < 0.25)
+    if (magnitude < FifteenDigitLimit && std::fabs(hundredfold - whole) < 0.25)
         return whole == 0 ? 0.0 : whole / 100;
-    // Beyond 10^13 fifteen digits no longer reach the kopecks: the binary value rounds.
-    const long double kopecks = std::fabs(value) < 1e13
-                                    ? roundedKopecks(value)
-                                    : std::round(std::fabs(static_cast<long double>(value)) * 100.0L);
+    const qint64 kopecks = roundedKopecks(value);
     if (kopecks == 0) return 0.0;
-    // A whole number of kopecks below 2^53 is a double exactly, and one division gives
-    // the double nearest the decimal amount, as reading "240.08" would.
+    // Under KopeckLimit the kopecks stay below 2^53 and are a double exactly, so one
+    // division gives the double nearest the decimal amount, as reading "240.08" would.
     const double result = static_cast<double>(kopecks) / 100.0;
     return value < 0 ? -result : result;
 }
 
 Currency Currency::fromDoubleKopecks(double value) {
-    if (!(std::fabs(value) < 1e13)) refuse(value); // also infinity and not-a-number
-    const long double kopecks = roundedKopecks(value);
+    if (!(std::fabs(value) < FifteenDigitLimit)) refuse(value); // also infinity and not-a-number
+    const qint64 kopecks = roundedKopecks(value);
     if (kopecks > MaxPrintableKopecks) refuse(value);
-    const qint64 raw = static_cast<qint64>(kopecks) * (Scale / 100);
+    const qint64 raw = kopecks * (Scale / 100);
     return fromRaw(value < 0 ? -raw : raw);
 }
 
@@ -127,7 +157,7 @@
     const Wide kopecks =
         divideRoundingHalfAway(Wide(value.m_raw) * numerator.m_raw, Wide(denominator.m_raw) * (Scale / 100));
     const Wide raw = kopecks * (Scale / 100);
-    if (raw > std::numeric_limits<qint64>::max() || raw < -std::numeric_limits<qint64>::max())
+    if (raw > MaxRaw || raw < -MaxRaw)
         refuse(static_cast<double>(raw) / Scale);
     return fromRaw(static_cast<qint64>(raw));
 }
